The JSON archive tests exercise only the plain forms of reading and writing. Three optional behaviours that callers can ask for are not checked there: indented output, member names matched in any case, and failure messages that start with the source name, line and column. A regression in any of them would go unnoticed. Please cover all three. Indented text should read back as the same record. Matching in any case should apply only when it is requested. A failure in named text should carry its position in front of the usual message.

Outside the bad-input loop, the tests call `engine::json::Write` and `engine::json::Populate` in their shortest form. The bad-input loop passes a text, a record and an error string, and then compares `error` with the expected `message`. The library offers more than that: `Write` takes a `pretty` flag, `Populate` takes a `source`, and `PopulateIgnoringCase` exists for text that comes from outside, such as server replies. These are promises of the interface, so this is where they should be pinned down.

For the indented form I don't want to compare the text word for word. The interface doesn't state an indent width or where line breaks go, and a test that fixed them would fail on a harmless layout change. What matters is that the layout differs and the content does not. So the test looks for a newline in the pretty text and for none in the compact text, reads the pretty text into a fresh `Car`, and writes that `Car` compactly again. The result has to equal the compact text of the original.

That comparison is only as strong as the values in the record. Reading fills an existing object and leaves absent members alone, so a member that still held its default would look correct even if the reader had skipped it. I therefore give every serialised member a value that differs from the default. With `id` set to 42, a reader that lost the member would leave the fresh `Car` at 7, and the two compact texts would differ. The second write covers the whole record in one check instead of one expectation per member.

For names in any case, one text serves two readers. Given `"ID":9`, `PopulateIgnoringCase` must set `id` to 9, while plain `Populate` must leave it at 7. Today no check tells these two results apart, so making every read case-insensitive, or none, would pass unnoticed. The second half matters as much as the first, because the relaxed matching is meant for outside text and should not leak into ordinary reads.

The plain read of that text still has to return true. The interface reports failure when the text is not JSON or a member does not convert, and a member whose name matches nothing is neither of these. The names are simply absent as far as `Populate` is concerned, so `name` stays "default", `turbo` stays false and `gears` stays empty. `OnAfterLoad` still runs once, because the read as a whole succeeds.

Two details of the relaxed read deserve their own expectations. The first is nesting: `"Gears":[{"RATIO":2.5}]` needs the relaxed match on the list and again inside its element, so a match applied only at the top level would fail. The second is that only the names are relaxed. `"Name":"Van"` must produce "Van" with its capital letter, which would catch an implementation that lower-cased the entire text before parsing it.

For positions, the interface says that the reason starts with the source, the line and the column, each followed by a colon, and then a space. The bad-input loop already holds texts with their expected messages, so the natural step is to read each text a second time with "car.json" as its source. A separate table would repeat the same inputs. The existing comparison of `error` with `message` stays as it is, so the form without a source remains pinned exactly.

I split the check of the located message in two. It must end with the same `message` as before, and what remains in front must match `car\.json:\d+:\d+: ` in full. A remainder of "car.json:1:7: " passes, while "car.json:1: " fails because the column is missing, and an empty remainder fails because there is no position at all. I leave the actual numbers open: the interface doesn't say whether a column points at a member's name or at its value, and a test shouldn't settle that by accident.

The suffix check has to be an `ASSERT_TRUE`, because the next statement shortens `located` by the length of `message`. If the message were missing and the string shorter than that, the subtraction would wrap around. Stopping the test there costs the remaining inputs of that run, but printing `located` shows what went wrong. The second read also gets a `Car` of its own, since a failed read may probably leave some members already overwritten.

Apart from the tests, the file needs `<regex>` for the pattern and `<string_view>` for the length of the expected message. The comment at the top describes failures as a false result with a message, so it should also mention the position and the two other options. All of this is test code against functions that already exist, so nothing changes for callers of the archive.

@@ -2,13 +2,17 @@
  * Checks how objects are written to JSON text and read back through their Visit method. Visit
  * hands each member to an archive by name, and the same method serves both directions. Reading
  * fills an existing object, so the defaults in the structs below are also the values expected when
- * a member is absent. Failures come back as a false result with a message.
+ * a member is absent. Failures come back as a false result with a message, which starts with a
+ * position when the caller names the source of the text. The other options covered here are
+ * indented output and member names that match in any case.
  */
 #include "engine/core/JsonArchive.hpp"
 #include "engine/core/Transform.hpp"
 
 #include <cmath>
 #include <limits>
+#include <regex>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +78,28 @@
   EXPECT_EQ(back.loaded, 1);
 }
 
+TEST(JsonArchiveTest, PrettyTextHoldsTheSameRecordAsCompactText) {
+  // Every member differs from its default, so one that is lost on the way shows up below.
+  Car car;
+  car.id = 42;
+  car.name = "two words";
+  car.mass = 0.1f;
+  car.turbo = true;
+  car.mode = Mode::Fast;
+  car.paint = engine::Color{0, 0, 1, 1};
+  car.centre.y = 0.25f;
+  car.gears = {{3.2f}, {1.9f}};
+  car.levels = {1, 2};
+  const std::string compact = engine::json::Write(car);
+  const std::string pretty = engine::json::Write(car, true);
+  EXPECT_EQ(compact.find('\n'), std::string::npos);
+  EXPECT_NE(pretty.find('\n'), std::string::npos);
+  // The exact indentation is left open; only the content has to agree.
+  Car back;
+  ASSERT_TRUE(engine::json::Populate(pretty, back));
+  EXPECT_EQ(engine::json::Write(back), compact);
+}
+
 TEST(JsonArchiveTest, AbsentMembersKeepTheirValuesAndEnumsReadNames) {
   Car car;
   // Names match without regard to case, and the short colour #00F reads as full blue with alpha 1.
@@ -82,6 +108,26 @@
   EXPECT_EQ(car.id, 7);
   EXPECT_EQ(car.mode, Mode::Fast);
   EXPECT_EQ(car.paint, (engine::Color{0, 0, 1, 1}));
+}
+
+TEST(JsonArchiveTest, MemberNamesMatchInAnyCaseOnlyOnRequest) {
+  const char* text = R"({"ID":9,"Name":"Van","TURBO":true,"Gears":[{"RATIO":2.5}]})";
+  Car relaxed;
+  ASSERT_TRUE(engine::json::PopulateIgnoringCase(text, relaxed));
+  EXPECT_EQ(relaxed.id, 9);
+  EXPECT_EQ(relaxed.name, "Van");  // a value keeps its own case
+  EXPECT_TRUE(relaxed.turbo);
+  ASSERT_EQ(relaxed.gears.size(), 1u);
+  EXPECT_FLOAT_EQ(relaxed.gears[0].ratio, 2.5f);
+  EXPECT_EQ(relaxed.loaded, 1);
+  // Populate compares names exactly, so for it these members are absent, which is no failure.
+  Car exact;
+  ASSERT_TRUE(engine::json::Populate(text, exact));
+  EXPECT_EQ(exact.id, 7);
+  EXPECT_EQ(exact.name, "default");
+  EXPECT_FALSE(exact.turbo);
+  EXPECT_TRUE(exact.gears.empty());
+  EXPECT_EQ(exact.loaded, 1);
 }
 
 TEST(JsonArchiveTest, BadInputReportsInsteadOfThrowing) {
@@ -100,6 +146,13 @@
     std::string error;
     EXPECT_FALSE(engine::json::Populate(text, car, &error)) << text;
     EXPECT_EQ(error, message) << text;
+    // With a source the same message follows "<source>:<line>:<column>: ".
+    Car named;
+    std::string located;
+    EXPECT_FALSE(engine::json::Populate(text, named, &located, "car.json")) << text;
+    ASSERT_TRUE(located.ends_with(message)) << located;
+    located.resize(located.size() - std::string_view(message).size());
+    EXPECT_TRUE(std::regex_match(located, std::regex(R"(car\.json:\d+:\d+: )"))) << located;
   }
 }
 
